The tests that compare the Plain, Block and Best decoding paths on hand-built BinHex texts mostly check that the paths agree. If the paths share a fault, such as a run expanded to the wrong length or a section that none of them recognizes, they can agree on a wrong result and the tests still pass. One expected fork length is even taken from the reader under test. For the intact hand-built texts, the byte-at-a-time result should be checked against expected bytes worked out independently of the library. Damaged texts in the shorter comparison should at least be recognized and yield a correct beginning.

The path comparison tests treat the Plain path as the reference and ask the faster paths to match it. That catches a fault in one path, but it says nothing when the reference itself is wrong. The fields compared are symmetrical, so any mistake common to the paths cancels out.

The first weak place is the loop over `packed`, `spaced` and the two damaged texts. It compares `recognized`, `complete`, `data` and `rest` between Plain and Best, and nothing else. Suppose recognition broke for `spaced`, so that both calls gave 0. `complete` would be false on both sides, `data` would be empty on both sides, and `rest` would probably match too. The loop would pass without decoding a single byte of the fork.

The second weak place is the longer test, where `expanded` is the size of what `Decode` returns for the stream under a header with a very large length. Apart from the recognition of each text, the only absolute check is for the first text, and it asks that `plain.data.size()` equals `expanded`. That compares the reader's length with the reader's own length. Take the coded bytes 41 90 05 42, which stand for five 0x41 and one 0x42, six bytes in all. A reader that wrongly adds five copies after the first would give seven bytes. `expanded` would then count seven for that stretch, the Plain result would have the same extra byte, and the present check would hold.

What is missing is a small model of the run-length coding, written in the test and independent of the reader. I add `Expand`, which walks the coded bytes one at a time. An ordinary byte is copied, a marker followed by 0 becomes a literal 0x90, and a marker followed by any other count appends `count - 1` copies of the last byte. For 41 90 05 42 it gives 41 41 41 41 41 42, so the faulty reader above would now differ in both length and content. A marker with no count behind it stands for nothing, which keeps the model defined for a stream that stops there.

A stream cannot always be expanded by itself, because a run at its very start repeats the last byte of the header. `ForkData` therefore expands header and stream together and drops as many bytes as the header alone expands to. For a stream that starts with 90 07, this yields six further copies of the header's last byte, since the seventh is the header's own. Passing that byte in separately would be an alternative, but the caller would then have to handle a CRC byte of 0x90, which is stored in escaped form. Expanding the header as well avoids that case entirely.

The model needs a check of its own, or I would only be moving the trust from one place to another. The table of stream edge cases already gives literal expected bytes, so I hold `ForkData` to the same `c.data`. For the "cut short" case, the stream "abc" behind a header announcing six bytes gives "abc", because a length limit beyond the end of the expansion does no harm.

In the shorter comparison, I require `recognized` to be 3 for all four texts. For `packed` and `spaced`, the data must equal the first 4000 bytes of the model's fork, and `complete` must be true exactly when the model has that many. The half text and the one with the stray "~" stop at points that depend on the group being read, so I only ask for non-empty data that matches the beginning of the fork. That still exposes a wrong run without tying the test to the exact byte where reading stops.

In the longer test, `expanded` comes from `ForkData`, and the length written in the header used for that makes no difference to the count. The three length variants need separate expected forks, because a different length usually changes the CRC, and a leading run copies a CRC byte. The two reflowed texts carry the same characters as `packed`, so they share its fork. Among these five, only the third announces more than the stream holds, nine bytes more, so it must be incomplete while still delivering everything there is. The text with 300 bytes fewer must be complete and stop at its announced length.

I leave the remaining texts in that test, the cut one and those with stray characters, to the existing comparison between paths. The cut one has "after" appended, and some of those letters can still count as coded characters, so its last bytes need not be a prefix of the fork. The comparisons of the Block and Best paths at each window size stay as they are, and they now rest on a Plain result that is checked for the intact texts.

The library itself does not change. I expect the new checks to hold, because `BinHexReader::DecodeDataFork` is documented to write what it decoded even when the text ends early, and to return false in that case. If one of them fails, it points to a fault in the reader that the paths have in common.

@@ -158,6 +158,33 @@
   return escaped;
 }
 
+// The bytes behind a run-length coded stream, taken one at a time as the format describes it. The
+// stream must not begin with a run, since a run repeats the byte before it.
+std::string Expand(const std::string &coded) {
+  std::string bytes;
+  for (size_t i = 0; i < coded.size(); ++i) {
+    if (static_cast<unsigned char>(coded[i]) != 0x90) {
+      bytes.push_back(coded[i]);
+      continue;
+    }
+    // A marker that ends the stream has no count and stands for nothing.
+    if (++i == coded.size()) break;
+    const size_t count = static_cast<unsigned char>(coded[i]);
+    // 0 makes the marker a literal byte. Any other count includes the byte already there, so 5
+    // adds four more and 1 adds none.
+    if (count == 0) bytes.push_back('\x90');
+    else bytes.append(count - 1, bytes.back());
+  }
+  return bytes;
+}
+
+// The data fork that stream gives behind header, at most length bytes of it. Both are expanded
+// together, because a run at the start of stream repeats the last byte of the header.
+std::string ForkData(const std::string &header, const std::string &stream,
+                     size_t length = std::string::npos) {
+  return Expand(header + stream).substr(Expand(header).size(), length);
+}
+
 // What one call of Decode found. When recognized is not 3 the body is not decoded, so complete
 // stays false and data stays empty.
 struct Decoded {
@@ -390,6 +417,8 @@
       {"cut short", "abc", "abc", false},
   };
   for (const Case &c : cases) {
+    // The path tests rely on ForkData, so it has to give the bytes written out here as well.
+    EXPECT_EQ(ForkData(header, c.stream, 6), c.data) << c.what;
     Decoded d = Decode("(This file\r\n" + Pack(header + c.stream));
     ASSERT_EQ(d.recognized, 3) << c.what;
     EXPECT_EQ(d.complete, c.complete) << c.what;
@@ -513,10 +542,21 @@
   std::string packed = Pack(header + stream);
   std::string spaced;
   for (size_t i = 0; i < packed.size(); ++i) spaced += packed[i] + std::string(i % 37 == 5 ? "\n " : "");
+  const std::string fork = ForkData(header, stream, 4000);
   for (const std::string &text : {packed, spaced, packed.substr(0, packed.size() / 2),
                                   packed.substr(0, 2000) + "~" + packed.substr(2000)}) {
     UseBinHexPath(BinHexPath::Plain);
     Decoded plain = Decode("(This file\r\n" + text);
+    // Paths that fail alike also agree, so the Plain result is held to the model first. The two
+    // damaged texts give only a beginning of the fork.
+    EXPECT_EQ(plain.recognized, 3);
+    if (text == packed || text == spaced) {
+      EXPECT_EQ(plain.complete, fork.size() == 4000);
+      EXPECT_TRUE(plain.data == fork) << plain.data.size() << " " << fork.size();
+    } else {
+      EXPECT_FALSE(plain.data.empty());
+      EXPECT_EQ(fork.compare(0, plain.data.size(), plain.data), 0) << plain.data.size();
+    }
     UseBinHexPath(BinHexPath::Best);
     Decoded block = Decode("(This file\r\n" + text);
     EXPECT_EQ(block.recognized, plain.recognized);
@@ -623,13 +663,22 @@
   crossing += Bytes({'r', 0x90, 0xFF, 0x90, 0xFF}) + SomeBytes(65536, 17);
   const std::string streams[] = {Bytes({0x90, 0x07}) + SomeBytes(5000, 19), dense, crossing};
   for (const std::string &stream : streams) {
-    // The stream's expanded length, so that the fork ends exactly where the stream does.
-    const size_t expanded = Decode("(This file\r\n" + Pack(HeaderBytes("e", 0xFFFFFF) + stream)).data.size();
+    // The stream's expanded length, so that the fork ends exactly where the stream does. It is
+    // counted by the model, for which the length in the header plays no part.
+    const size_t expanded = ForkData(HeaderBytes("e", 0), stream).size();
     // The three lengths make the fork end with the stream, 300 bytes before it, and 9 bytes after
     // it, where the text runs out first.
-    std::string packed = Pack(HeaderBytes("f", static_cast<uint32_t>(expanded)) + stream);
-    std::string shorter = Pack(HeaderBytes("f", static_cast<uint32_t>(expanded - 300)) + stream);
-    std::string longer = Pack(HeaderBytes("f", static_cast<uint32_t>(expanded + 9)) + stream);
+    const std::string header = HeaderBytes("f", static_cast<uint32_t>(expanded));
+    const std::string shortHeader = HeaderBytes("f", static_cast<uint32_t>(expanded - 300));
+    const std::string longHeader = HeaderBytes("f", static_cast<uint32_t>(expanded + 9));
+    std::string packed = Pack(header + stream);
+    std::string shorter = Pack(shortHeader + stream);
+    std::string longer = Pack(longHeader + stream);
+    // What the first five texts hold, in their order; the two reflowed ones hold the same as
+    // packed. Each header has its own CRC, which a run at the start of the stream repeats.
+    const std::string fork = ForkData(header, stream);
+    const std::string forks[] = {fork, ForkData(shortHeader, stream, expanded - 300),
+                                 ForkData(longHeader, stream), fork, fork};
     std::vector<std::string> texts = {packed, shorter, longer, Reflow(packed, 5), Reflow(packed, 77),
                                       packed.substr(0, packed.size() * 2 / 3)};
     // A stray character ends the text: "~", and bytes from 0x80 on, whatever their low bits
@@ -642,8 +691,10 @@
       // the "t", which is not in the alphabet, ends it.
       const std::string text = texts[t] + "after\r\n";
       Section plain = DecodeSection(text, text.size(), BinHexPath::Plain);
-      if (t == 0) {
-        EXPECT_TRUE(plain.complete && plain.data.size() == expanded) << stream.size();
+      if (t < std::size(forks)) {
+        // Only the third text, longer, runs out before its fork does.
+        EXPECT_EQ(plain.complete, t != 2) << "stream " << stream.size() << " text " << t;
+        EXPECT_TRUE(plain.data == forks[t]) << "stream " << stream.size() << " text " << t;
       }
       // 61 and 4093 are odd, so window ends drift through the places within a group of four
       // characters.
